The three links in the About box (mail to the maker, donation page, freeware page) answer only to the left mouse button, so someone working from the keyboard cannot reach them at all. Tab and Shift+Tab as well as the arrow keys should move between the links, and Return, Enter or Space should follow the chosen one, even where another window has a shortcut on the key. The chosen link needs a visible mark, and each link a short description for screen readers. The box should open with no link chosen. Mouse behaviour and layout stay as they are.

The three links are TClickLabel objects, and TClickLabel is a QLabel that carries an OnClick function. MakeLink gives them the look of a link: an underline, blue text and a pointing hand cursor. It sets no focus policy, and a QLabel takes no focus by default, so Tab finds nothing to stop at. The constructor assigns OnClick for MailLink, DonateLink and FreewareLink, and the only events that TClickLabel overrides are the mouse press and the mouse release. The actions therefore exist, but a keyboard has no way to reach them.

The smallest step would be to set Qt::TabFocus in MakeLink and stop there. That makes the labels reachable, but a focused label looks the same as an unfocused one, and Return still does nothing because QLabel ignores it. Three things have to come together: a way to move, a key that follows the link, and a mark that shows which link is chosen.

The natural home for the key handling would be a keyPressEvent override in TClickLabel. However, the class is declared in the header, other code relies on that declaration, and only this one source file is to change. A QObject with an eventFilter override needs no declaration elsewhere and no Q_OBJECT macro, so it can live in the unnamed namespace. It also suits the job better, because moving between links and drawing the mark concern the box and all the links together, not one label. I call it TLinkKeys, make it a child of the box, and install it on the box and on the three links.

Tab and Shift+Tab need no code of mine beyond the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also give a link the focus on a mouse click, and the frame would then appear for people who only use the mouse. The default focus chain follows the order in which the widgets are created. MailLink, DonateLink and FreewareLink are probably created in that order, since that is how they stand from top to bottom, and I pass them to the filter in the same order.

For the arrow keys, the filter works with the place of the receiving widget in its list, and the box itself counts as -1. Take Key_Down while the box has the focus. Under the present lines nothing happens, because no link can be chosen. Under the new lines the place is -1, (-1 + 1) % 3 is 0, and MailLink gets the focus. Key_Up in the same state fails the test Place > 0 and goes to the last place, 2, which is FreewareLink. Key_Down on FreewareLink gives (2 + 1) % 3, which is 0 again, so the walk wraps around.

Now take Key_Space sent to DonateLink. At present the label ignores it and no page opens. With the filter, the place is 1, the key means Follow, and the filter calls the same OnClick that the mouse release calls. That function already wraps OpenDonationPage in RunHandler, so an exception still ends in the general error display, and I need no second wrapper. Calling OnClick also keeps a single definition of what each link does.

A held key needs care. Auto-repeat delivers many key presses for one long press, and each one would open another browser tab or mail window. The filter swallows the repeated presses of a following key without acting on them. For the arrow keys repetition is harmless, and it is what people expect, so I leave it working there.

Modifiers matter too. Ctrl+Return or Alt+Down should not be taken, because they may mean something else. Only a key press with no modifier, or with KeypadModifier alone, counts. KeypadModifier has to be allowed, because the Enter key of the number pad carries it, and on macOS the arrow keys do as well.

Shortcuts are a less obvious trap. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, and the About box is probably such a window. If the main window binds Space or an arrow key, which still has to be checked, its shortcut would win before the key press arrives. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event claims the key. The filter accepts it for exactly the keys it would handle. Return, Enter and Space are therefore left alone while the box itself has the focus, because no link is there to follow.

The question of the initial focus follows from the new policy. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab. The box would then open with the mail link chosen, and a stray Return would start a mail. On a Show event that is not spontaneous, the filter gives the focus to the box itself. The first Tab then reaches MailLink, and a box that is hidden and shown again starts without a chosen link too.

For the mark, I considered drawing inside the label, but the label is sized by adjustSize to fit its text, so a line inside its rectangle would touch the letters. Drawing on the box, one pixel outside the label, avoids that. A label at x 46 and y 60 that is 110 wide and 13 high covers the columns 46 to 155 and the rows 60 to 72. Its geometry adjusted by (-1, -1, 0, 0) puts the lines at the columns 45 and 156 and the rows 59 and 73. No label moves or changes its size for this.

The frame has to follow the focus, so the FocusIn and FocusOut events of a link schedule a repaint of the box. The filter stops these two events there. QLabel's own focus handling serves text that can be selected or that holds anchors, which a plain link label has no use for, and keeping it out means that the text goes on being drawn as it is today. The frame depends on hasFocus, so it disappears while another window is active and returns with the focus.

The visible words "donating" and "freeware" say little when a screen reader reads them outside their sentence. MakeLink therefore takes a second argument, a short purpose, and sets it as the accessible description. The text on the label stays the accessible name. Because each link now needs its own purpose, the loop over the three links becomes three calls, still at the same point of the constructor, so the width check of DonateLink that follows still sees the finished font.

A test should show the box and check that none of the links has the focus. It should then send Key_Down and Key_Up to the box and expect MailLink and FreewareLink, and check the wrap from the last link to the first. With OnClick replaced by a counter, Return, Enter and Space should each count once, while an auto-repeated press or Ctrl+Return should count nothing. Sending Space to the box itself should leave every counter at zero. The existing checks of GetVersionText are not affected, because nothing in this work touches the version text.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box from labels placed at fixed pixel positions and turns left clicks on them
  * into actions. The constructor creates the labels, corrects the positions and widths that depend
- * on the font, hooks up the clicks and last has SetUpControls size the window from the finished
- * labels, so that order matters. A label accepts its own mouse events, which leaves the dialog's
- * mouse handlers the clicks on the bare background. The actions run inside RunHandler, so an
- * exception ends in a message box.
+ * on the font, hooks up the clicks and the keys and last has SetUpControls size the window from
+ * the finished labels, so that order matters. A label accepts its own mouse events, which leaves
+ * the dialog's mouse handlers the clicks on the bare background. The links can be used from the
+ * keyboard as well: TLinkKeys watches the box and the links and calls the same actions as a click.
+ * The actions run inside RunHandler, so an exception ends in a message box.
  */
 #include "app/AboutBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Opener.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 QPointer<TAboutBox> AboutBox;
 
@@ -90,7 +94,9 @@
     return label;
 }
 
-void MakeLink(TClickLabel* Label) {
+// Gives Label the look of a link and lets Tab stop at it. Purpose tells a screen reader what the
+// link does, since a word like "donating" says little outside its sentence.
+void MakeLink(TClickLabel* Label, const QString& Purpose) {
     QFont font = Label->font();
     font.setUnderline(true);
     Label->setFont(font);
@@ -98,9 +104,134 @@
     palette.setColor(QPalette::WindowText, LinkBlue);
     Label->setPalette(palette);
     Label->setCursor(Qt::PointingHandCursor);
+    // Tab alone, not a click, gives a link the focus, so the mouse never brings up the frame.
+    Label->setFocusPolicy(Qt::TabFocus);
+    Label->setAccessibleDescription(Purpose);
     // The size MakeLabel took was for the old font, so it is taken again once the new one is set.
     Label->adjustSize();
 }
+
+// Makes the links usable from the keyboard. As an event filter on the box and on each link it
+// lets the arrow keys walk the links, lets Return, Enter and Space follow the link that has the
+// focus, and draws a frame around that link. Tab and Shift+Tab are left to Qt, which walks the
+// links by their focus policy.
+class TLinkKeys : public QObject {
+public:
+    // Box owns the new object. Links are in the order in which the arrow keys walk them.
+    TLinkKeys(QWidget* Box, QList<TClickLabel*> Links)
+        : QObject(Box), FBox(Box), FLinks(std::move(Links)) {
+        FBox->installEventFilter(this);
+        for (TClickLabel* link : std::as_const(FLinks))
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks here before it gives a key to a shortcut, possibly one of the owner window.
+            // Accepting claims the key, and it then arrives as a plain key press.
+            if (ActionOf(PlaceOf(Watched), *static_cast<QKeyEvent*>(Event)) == TAction::None)
+                return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(PlaceOf(Watched), *static_cast<QKeyEvent*>(Event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (Watched == FBox)
+                return false;
+            // The frame is drawn by the box, so the box has to be painted again. QLabel's own
+            // focus handling is meant for selectable text, which a link does not have.
+            FBox->update();
+            return true;
+        case QEvent::Show:
+            // Left alone, Qt would give the focus to the first link, and a stray Return would
+            // start a mail. With the focus on the box itself, the first Tab reaches that link.
+            if (Watched == FBox && !Event->spontaneous())
+                FBox->setFocus();
+            return false;
+        case QEvent::Paint:
+            if (Watched == FBox)
+                DrawFrame();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class TAction { None, Previous, Next, Follow };
+
+    // The place of Object among the links, or -1 when it is the box.
+    qsizetype PlaceOf(const QObject* Object) const {
+        for (qsizetype i = 0; i < FLinks.size(); ++i)
+            if (FLinks[i] == Object)
+                return i;
+        return -1;
+    }
+
+    // What a key means to the widget at Place. The number pad's Enter, and the arrow keys on
+    // macOS, come with KeypadModifier; any other modifier makes it a key for someone else.
+    static TAction ActionOf(qsizetype Place, const QKeyEvent& Event) {
+        const Qt::KeyboardModifiers held = Event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return TAction::None;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return TAction::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return TAction::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // On the box itself there is no link to follow.
+            return Place < 0 ? TAction::None : TAction::Follow;
+        default:
+            return TAction::None;
+        }
+    }
+
+    // Does what the key asks for; false leaves the key to the widget.
+    bool HandleKey(qsizetype Place, const QKeyEvent& Event) const {
+        switch (ActionOf(Place, Event)) {
+        case TAction::Previous:
+            // Both the first link and the box, at -1, lead to the last link.
+            FLinks[Place > 0 ? Place - 1 : FLinks.size() - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case TAction::Next:
+            // The box, at -1, leads to the first link, and so does the last link.
+            FLinks[(Place + 1) % FLinks.size()]->setFocus(Qt::TabFocusReason);
+            return true;
+        case TAction::Follow:
+            // A key held down repeats; only its first press opens the address.
+            if (!Event.isAutoRepeat() && FLinks[Place]->OnClick)
+                FLinks[Place]->OnClick();
+            return true;
+        case TAction::None:
+            break;
+        }
+        return false;
+    }
+
+    // Draws on the box, one pixel outside the label, so the line does not touch the letters.
+    void DrawFrame() const {
+        for (const TClickLabel* link : FLinks) {
+            if (!link->hasFocus())
+                continue;
+            QPainter p(FBox);
+            p.setPen(QPen(FBox->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+            // drawRect covers one pixel more than the rectangle's width and height, so the right
+            // and bottom lines fall just outside without a correction.
+            p.drawRect(link->geometry().adjusted(-1, -1, 0, 0));
+        }
+    }
+
+    QWidget* FBox;
+    QList<TClickLabel*> FLinks;
+};
 
 } // namespace
 
@@ -171,8 +302,9 @@
         MakeLabel(this, "freeware", 6 + metrics.horizontalAdvance(FreewareLine->text()), 90);
     FreewareTail =
         MakeLabel(this, "> ", FreewareLink->x() + metrics.horizontalAdvance("freeware"), 90);
-    for (TClickLabel* link : {MailLink, DonateLink, FreewareLink})
-        MakeLink(link);
+    MakeLink(MailLink, "writes a mail to the maker");
+    MakeLink(DonateLink, "opens the donation page");
+    MakeLink(FreewareLink, "opens the page of the maker's other free programs");
     // "donating" covers the blank line left for it; in a font where the word is longer than the
     // line, it is drawn narrower to fit.
     const int gapLeft = DonateLine->x() + metrics.horizontalAdvance("or help development, by ");
@@ -206,6 +338,8 @@
     MailLink->OnClick = [this] { RunHandler([this] { WriteToMaker(); }); };
     DonateLink->OnClick = [this] { RunHandler([this] { OpenDonationPage(); }); };
     FreewareLink->OnClick = [this] { RunHandler([this] { OpenFreewarePage(); }); };
+    // The keys call the OnClick functions set above. The box owns the object as its child.
+    new TLinkKeys(this, {MailLink, DonateLink, FreewareLink});
 
     RunHandler([this] { SetUpControls(); });
 }
